Two isolation tests build the cancellation for CHAVE_2 and the other company's authorisation for CHAVE_3 through the same declare-then-set-the-key steps. That repetition hides which answers each test leaves in Retorno. State them directly, with the file names and contents unchanged.

In both tests, a failing answer is followed by two good ones. For each good answer the test declares a local (`cancelamento`, then `outra`), overwrites its `chCTe`, and only then passes it to the builder. The defaults in `InfEvento` and `InfProt` carry `CHAVE_1`, so the key has to be replaced for any other CT-e. The four setup lines are identical in the two tests, and each local is used once, in the statement right after its key is set. What matters to a reader is which key is answered and in whose folder, and that is spread over six lines.

I add a small function template, `ParaChave<T>`, which takes a default `T`, sets `chCTe` and returns it. Both structures have a `chCTe` member of the same optional string type, so one template serves them both, where plain helpers would need one per structure. A fixture method that writes both answers at once would be shorter at the call, but the second answer differs: one test writes a `ResultadoLote` named `PRO_1`, the other a `Situacao` named after `CHAVE_3`. Such a method would need parameters that hide this difference. I keep the write calls in the tests and move only the construction out of them.

The answers must come out the same. For `CHAVE_2`, the present lines give an `InfEvento` with that key, `tpEvento` "110111" and `cStat` "135", and `ParaChave<R::InfEvento>(R::CHAVE_2)` gives the same values. For `CHAVE_3`, `outra` holds that key with `cStat` "100" and protocol "135120000012345", and so does the returned `InfProt`. It converts implicitly to the optional that `ResultadoLote` and `Situacao` accept.

The order of the writes stays, with the cancellation before the other company's answer, and so do the folder and file names. No new test is needed: the existing checks already expect "135" for the second CT-e, and a wrong key would leave that row without its cancellation. The template sits in the anonymous namespace beside the constants, so nothing outside this file is affected.

@@ -14,6 +14,14 @@
 
 const std::string PRO_1 = "351000012345678-pro-rec.xml";
 const std::string CHAVE_3 = "35120612345678000199570010000099991000099999";
+
+// The usual protocol (InfProt) or event (InfEvento), of the CT-e with this key.
+template <typename T>
+T ParaChave(const std::string& chave) {
+  T inf;
+  inf.chCTe = chave;
+  return inf;
+}
 
 struct RespostaDeTipo {
   const char* sTipo;
@@ -103,12 +111,9 @@
   // company's answer are fine.
   const std::string quebrado = R::NomeSituacao(R::CHAVE_1);
   Resposta(quebrado, "<retConsSitCTe xmlns=\"http://www.portalfiscal.inf.br/cte\"><cStat>100");
-  R::InfEvento cancelamento;
-  cancelamento.chCTe = R::CHAVE_2;
-  Resposta(R::NomeEvento(R::CHAVE_2), R::RetornoEvento(cancelamento));
-  R::InfProt outra;
-  outra.chCTe = CHAVE_3;
-  R::EscreveResposta(inst.Retorno(cnpj2) + PRO_1, R::ResultadoLote("100", outra));
+  Resposta(R::NomeEvento(R::CHAVE_2), R::RetornoEvento(ParaChave<R::InfEvento>(R::CHAVE_2)));
+  R::EscreveResposta(inst.Retorno(cnpj2) + PRO_1,
+                     R::ResultadoLote("100", ParaChave<R::InfProt>(CHAVE_3)));
 
   Passo();
   EXPECT_EQ(Coluna("CD_ST_CAN_CTE", id2), "135");
@@ -220,12 +225,9 @@
                       "if (new.id_cte = " + std::to_string(id1) +
                       " and new.CD_ST_CTE is not null) then exception E_CTE_BLOQUEADO; end");
   Resposta(R::NomeSituacao(R::CHAVE_1), R::Situacao("100", R::InfProt{}));
-  R::InfEvento cancelamento;
-  cancelamento.chCTe = R::CHAVE_2;
-  Resposta(R::NomeEvento(R::CHAVE_2), R::RetornoEvento(cancelamento));
-  R::InfProt outra;
-  outra.chCTe = CHAVE_3;
-  R::EscreveResposta(inst.Retorno(cnpj2) + R::NomeSituacao(CHAVE_3), R::Situacao("100", outra));
+  Resposta(R::NomeEvento(R::CHAVE_2), R::RetornoEvento(ParaChave<R::InfEvento>(R::CHAVE_2)));
+  R::EscreveResposta(inst.Retorno(cnpj2) + R::NomeSituacao(CHAVE_3),
+                     R::Situacao("100", ParaChave<R::InfProt>(CHAVE_3)));
   for (int passo = 0; passo < 3; ++passo, agora += UnAjustesCiclo::ESPERA_SEPARAR_MS) Passo();
   EXPECT_TRUE(ExisteArquivo(Retorno(R::NomeSituacao(R::CHAVE_1))));
   EXPECT_TRUE(Nula("CD_ST_CTE", id1));
